The grid host in the manager's grid tests takes too much on trust. It passes any grid event to the wrapper by its number alone, ignoring which control the message names and whether the record fits the protocol documented in spreadgrid.h. If the template lacks the grid control, or the grid gets no window, hosting still goes on.

A fault there then surfaces later as a puzzling failure in some test. We want the host to fail the test at the point of the mismatch, say what differed, and keep a malformed event away from the wrapper. Tests that host a proper grid should run as before.

OnGridEvent is the only path from the grid's notifications to the wrapper under test. Today it leaves wParam unnamed, casts lParam to SpreadEvent and calls DispatchEvent with the record's own number. Nothing compares the message with the record, or the record with the grid that the dialog hosts. The tests therefore depend on the event protocol without the host ever checking it.

spreadgrid.h documents that protocol precisely. wParam is MAKEWPARAM of the control id and the event number, and lParam points to a block with the grid's window, its id, the number, a name and a parameter count. CLICK and DBLCLICK carry column and row, so their count is 2. LEAVECELL and RIGHTCLICK each list five parameters. That is enough to check a record completely without knowing anything about how the grid fires it.

Take a RIGHTCLICK record from the hosted grid with number 32, a matching wParam, but a count of 4. The present lines hand it straight to DispatchEvent, and if the hook reads all five parameters, the last one is stale. With the new lines CheckGridEvent finds the RIGHTCLICK entry, sees 4 against 5 and answers "RIGHTCLICK has 4 parameters, not 5". The expectation fails with that text and the handler returns 0 before the dispatch. A correct record with a count of 5 passes every comparison and reaches DispatchEvent just as it does now.

A second example is a message whose wParam is 0 while its record is an otherwise sound CLICK. The present handler cannot notice, because it never looks at wParam, so the test goes on as if the grid had kept to its contract. Under the new lines the message is refused because wParam names control 0 and event 0. A page that routes by the control id in wParam would miss such an event, so a host meant to stand in for a page should not accept it.

I put the comparison into one function that returns a testing::AssertionResult, rather than a row of EXPECT_EQ calls in the handler. The handler needs a single answer to decide whether to dispatch, and the first deviation is the useful one: once the window is wrong, the name and count say little. The function also deals with a null record first, because every later comparison reads through the pointer. The names and counts sit in a small table, so the four events are described in one place, and a number outside the table gets its own message.

The checks in the handler have to be EXPECT, not ASSERT, for the same reason that OnInitDialog already gives: the method returns a value. I therefore keep the result in a variable, expect it to be true and return 0 when it is not. Returning without touching the record also leaves LEAVECELL's cancel parameter as the grid set it, so a refused event does not turn into an accidental veto.

Hosting has a similar gap. OnInitDialog expects Attach to succeed, but it returns TRUE either way, so Make can succeed with no grid attached. Host then calls ::MoveWindow on grid.m_hWnd and drops the result. With a grid id that the template does not contain, the present output is one bare failed expectation about Attach, with neither id in it, followed by a move of a null window that fails silently. With the new lines the message gives the control id and the template id and says that the control does not exist.

In OnInitDialog I look the control up before attaching and ask SpreadGrid::Of whether it is a grid, since that function answers null for any other window. Doing this first separates a missing control from one of the wrong class, which Attach's single BOOL cannot do. It also avoids giving grid defaults to a window that may have no such properties. Host then asserts that the grid's window lies inside the dialog, which is false for a null handle too, and asserts that the move worked. These ASSERTs leave only Host and not the test body that called it, but the failure is recorded where it arises.

One point depends on code elsewhere. The window comparison uses m_grid.m_hWnd, so an event sent during Attach must arrive after the wrapper has taken the window over. That is probably so, because the wrapper needs the window to set any property, but it is worth confirming by running the grid tests. Any test that sends the event message to the dialog by hand would also have to fill in wParam and the whole record.

The existing tests that host IDC_LOG_GRID and IDC_MINI_GRID exercise the good path, and they should go through with no new failure. If the refusals are to be pinned down as well, a test should send a record with a wrong count and one with a foreign control id, expect the failure text and see that the wrapper's hook did not run. The dialog and grid sizes stay at 680 by 460 and 660 by 440, so cell positions that tests rely on do not move.

@@ -1,5 +1,7 @@
 // The grid host dialog and the manager grid tests' scratch registry and directory.
 #include "gridhost.h"
+
+#include <cstring>
 
 #include "agents/common/registrykey.h"
 #include "agents/manager/agententry.h"
@@ -9,6 +11,44 @@
 namespace {
 // The number is known only at run time, so the map takes it through ON_REGISTERED_MESSAGE.
 const UINT g_nGridEvent = Spread_EventMessage();
+
+// The name and the parameter count of each event, as spreadgrid.h documents them.
+struct GridEventLayout {
+    int number;
+    const char* name;
+    int count;
+};
+const GridEventLayout g_gridEvents[] = {
+    {SPE_CLICK, "CLICK", 2},
+    {SPE_DBLCLICK, "DBLCLICK", 2},
+    {SPE_LEAVECELL, "LEAVECELL", 5},
+    {SPE_RIGHTCLICK, "RIGHTCLICK", 5},
+};
+
+// Whether the message is a well-formed event of the hosted grid; a failure tells the first
+// deviation.
+::testing::AssertionResult CheckGridEvent(HWND grid, UINT nIDGrid, WPARAM wParam,
+                                          const SpreadEvent* event) {
+    if (!event) return ::testing::AssertionFailure() << "the message has no event record";
+    if (event->grid != grid || event->id != (int)nIDGrid)
+        return ::testing::AssertionFailure() << "the record is of control " << event->id
+                                             << ", not of the hosted grid " << nIDGrid;
+    if (LOWORD(wParam) != event->id || HIWORD(wParam) != event->number)
+        return ::testing::AssertionFailure()
+               << "wParam names control " << LOWORD(wParam) << " and event " << HIWORD(wParam)
+               << ", the record " << event->id << " and " << event->number;
+    for (const GridEventLayout& layout : g_gridEvents) {
+        if (layout.number != event->number) continue;
+        if (!event->name || std::strcmp(event->name, layout.name) != 0)
+            return ::testing::AssertionFailure()
+                   << "event " << event->number << " is not named " << layout.name;
+        if (event->count != layout.count)
+            return ::testing::AssertionFailure() << layout.name << " has " << event->count
+                                                 << " parameters, not " << layout.count;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unknown event number " << event->number;
+}
 }
 
 BEGIN_MESSAGE_MAP(GridHostDialog, CDialog)
@@ -19,12 +59,22 @@
     CDialog::OnInitDialog();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method must return
     // one.
-    EXPECT_TRUE(m_grid.Attach(this, m_nIDGrid, TRUE));
+    HWND control = ::GetDlgItem(m_hWnd, m_nIDGrid);
+    const bool isGrid = control && SpreadGrid::Of(control);
+    EXPECT_TRUE(isGrid) << "control " << m_nIDGrid << " of template " << m_nIDTemplateId
+                        << (control ? " is not a spreadsheet grid" : " does not exist");
+    // Nothing to attach; Host stops when it finds the grid without a window.
+    if (!isGrid) return TRUE;
+    EXPECT_TRUE(m_grid.Attach(this, m_nIDGrid, TRUE)) << "grid " << m_nIDGrid;
     return TRUE;
 }
 
-LRESULT GridHostDialog::OnGridEvent(WPARAM, LPARAM lParam) {
+LRESULT GridHostDialog::OnGridEvent(WPARAM wParam, LPARAM lParam) {
     auto* event = reinterpret_cast<SpreadEvent*>(lParam);
+    const auto wellFormed = CheckGridEvent(m_grid.m_hWnd, m_nIDGrid, wParam, event);
+    EXPECT_TRUE(wellFormed);
+    // The wrapper trusts the record's layout, so a malformed one stays away from it.
+    if (!wellFormed) return 0;
     // lParam carries the address of the event record, and the record's number selects the
     // wrapper's handler.
     m_grid.DispatchEvent(event->number, event);
@@ -54,9 +104,12 @@
     // Lets a test call Host again with another grid.
     Destroy();
     m_dialog = new GridHostDialog(nIDTemplate, grid, nIDGrid);
-    ASSERT_TRUE(m_dialog->Make(&m_top));
+    ASSERT_TRUE(m_dialog->Make(&m_top)) << "template " << nIDTemplate;
+    // Make can succeed although OnInitDialog attached no grid.
+    ASSERT_TRUE(::IsChild(m_dialog->m_hWnd, grid.m_hWnd))
+        << "grid " << nIDGrid << " has no window in the dialog of template " << nIDTemplate;
     m_dialog->MoveWindow(0, 0, 680, 460);
-    ::MoveWindow(grid.m_hWnd, 0, 0, 660, 440, TRUE);
+    ASSERT_TRUE(::MoveWindow(grid.m_hWnd, 0, 0, 660, 440, TRUE)) << "grid " << nIDGrid;
 }
 
 void ManagerGridTest::Destroy() {
